The drawing of an icon glyph is chosen by comparing its image name with a fixed list of strings. A table entry whose name matches none of them still gets a picture, but a completely transparent one, and the run ends as if all were well. When two characters share an image but ask for different contents, the later one is silently dropped. An icon's picture should be stated where its character is listed, and both kinds of table mistake should stop the run with a message. Pictures and the definition line for today's characters must stay the same.

The table in `glyph_list()` gives each character a code, an image name and a text, where an empty text means the character is an icon. Nothing in the entry says which icon it is. That knowledge sits in `render()`, in a chain of comparisons of `g.name` with strings such as "BOMB", "HERZ" and "FLOPPYB". An icon is therefore described in two distant places, and only a matching spelling connects them.

The weak point is the end of that chain. It has no final `else`, so an icon whose name matches no branch draws nothing, and control goes straight on to `save_png()`. The canvas starts fully transparent, so the result is a valid but invisible image. In this program `fail()` exists because a data set with a missing file counts as worse than none, and an invisible glyph is just as bad and harder to notice.

Take a new entry `{'#', "KEY", ""}` as an example. Under the present lines its text is empty, so `width` keeps `kIconWidth`, no comparison matches "KEY", and an empty KEY.png is written while '#' joins the definition line. With the new lines the same entry has a null `icon`, and `render()` stops with "glyph KEY needs either a text or an icon" before it creates the canvas.

The smallest remedy would be an `else` with a `fail()` at the end of the chain. That would catch this entry, but it would keep the double bookkeeping: every new icon would still need a table line and a branch with the same string. I prefer to let the entry carry its drawing function, because then the name is only a file name and the chain has no reason to exist.

So `Glyph` gets a fourth member, `icon`, a plain function pointer taking a `cairo_t*`. It defaults to null, which means the letter loops and the text entries can stay as they are. `std::function` would also work, but no icon needs captured state, and function pointers can be compared with each other, which the check for shared images relies on.

The table now names the icon functions, so they must be declared before it. I could put forward declarations at the top, but that would be another list to keep in step. Moving `glyph_list()` below the last icon function is simpler, and it puts the table directly before `render()`, which consumes its entries.

Two drawing functions do not fit the common signature. `bomb_icon()` takes a flag for the empty slot, and `floppy_icon()` takes the body colour. For the floppies, two small functions supply the colours that the chain passes today: `rgb8(50, 90, 200)` for FLOPPY and `rgb8(200, 50, 60)` for FLOPPYB.

For the bomb I split the function instead of wrapping the flag. The flag selects an early-return block, so the two cases share only the path: a circle around (24, 34) with radius 14 and the small rectangle for the neck. That path becomes `bomb_path()`, and `bomb_icon()` and `empty_bomb_icon()` each start from it. A full bomb and an empty slot still have the same geometry, which matters because they must line up. The centre and radius become constants, since the bomb's gradient needs them as well.

The check in `render()` covers both ways an entry can be wrong. With neither text nor icon there is nothing to draw. With both, the text branch would win and the icon would be ignored without a word. Comparing `g.text.empty()` with `g.icon != nullptr` rejects both cases in one condition, and it guarantees that `g.icon` is not null when the final `else` calls it.

The other silent case is in `write_font()`. Sharing an image is intended: 0xF6 and 0xD6 both use NOBOMB, 0xC4 and 0xE4 both use HERZ, and 0xDC uses the picture of the small u. The `std::set` remembers only names, however, so the first entry with a name decides the picture and later ones are skipped unread. If someone changed the 0xDC entry to `{0xDC, "_u", "ü"}`, the u from the letter loop would already have claimed "_u", and the new text would have no effect at all.

Replacing the set with a `std::map` from name to `Glyph` keeps the first entry available for comparison. A later entry with the same text and the same `icon` is skipped exactly as before. One that differs in either stops the run, so the changed 0xDC entry gives "glyph image _u has two different sources". The map copies the glyph, which costs next to nothing for a table of this size and avoids any question about how long the vector lives.

The existing table passes both checks. The NOBOMB entries both get `empty_bomb_icon`, the HERZ entries both get `heart_icon`, 0xDC asks for the same "u" as the letter loop, and 0xDF asks for the same "S". Their order also has to stay, because the definition line is built by appending each code in table order and the game probably relies on that order. I therefore keep the sequence of entries as it is, even where grouping the icons differently would read better. The drawing calls and their arguments stay the same too, so the images should come out pixel for pixel as today.

One limit is worth stating. A misspelt name in an otherwise correct entry, say "NOBOMP" with `empty_bomb_icon`, now produces a proper picture under the wrong file name, where before it produced a blank one. Whether the game looks for that name is a matter for the game, and this tool has no list of expected file names to compare with, so I leave that alone.

A useful test generates the font before and after and compares charset.txt and all PNGs byte by byte, with special attention to BOMB, NOBOMB, FLOPPY and FLOPPYB, whose functions are reshaped. The failure paths can be tried by temporarily adding an entry without text or icon, one with both, and one that reuses an existing name with other contents. Each of them should end the run with its message. `write_font()` keeps its signature, so its caller needs no change.

@@ -6,7 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +37,145 @@
   unsigned char code;
   std::string name;   // image name without ".png"
   std::string text;   // UTF-8 text to render; empty for icons
+  void (*icon)(cairo_t*) = nullptr;  // draws the icon, in units; null for text
 };
 
+void text_fill(cairo_t* cr) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, kBaseline - 38, 0, kBaseline + 4);
+  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.985, 0.92);
+  cairo_pattern_add_color_stop_rgb(p, 1, 0.93, 0.78, 0.45);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+void outline_and_fill(cairo_t* cr) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 4);
+  set(cr, rgb8(12, 14, 34), 0.9);
+  cairo_stroke_preserve(cr);
+  text_fill(cr);
+  cairo_fill(cr);
+}
+
+constexpr double kBombX = 24;
+constexpr double kBombY = 34;
+constexpr double kBombRadius = 14;
+
+// Body and neck, shared by the bomb and the empty slot so that both line up exactly.
+void bomb_path(cairo_t* cr) {
+  circle(cr, kBombX, kBombY, kBombRadius);
+  cairo_move_to(cr, 30, 18);
+  cairo_rectangle(cr, 27, 16, 9, 7);
+}
+
+void empty_bomb_icon(cairo_t* cr) {
+  bomb_path(cr);
+  set(cr, rgb8(160, 170, 190), 0.45);
+  cairo_fill_preserve(cr);
+  set(cr, rgb8(12, 14, 34), 0.7);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+void bomb_icon(cairo_t* cr) {
+  bomb_path(cr);
+  cairo_set_line_width(cr, 4);
+  set(cr, rgb8(230, 220, 190));
+  cairo_stroke_preserve(cr);
+  cairo_pattern_t* p = cairo_pattern_create_radial(kBombX - 5, kBombY - 5, 1,
+                                                   kBombX, kBombY, kBombRadius);
+  cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.45, 0.55);
+  cairo_pattern_add_color_stop_rgb(p, 1, 0.06, 0.06, 0.1);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  set(cr, rgb8(230, 180, 90));
+  cairo_set_line_width(cr, 2.5);
+  cairo_move_to(cr, 34, 16);
+  cairo_curve_to(cr, 36, 9, 41, 12, 43, 8);
+  cairo_stroke(cr);
+  cairo_pattern_t* s = cairo_pattern_create_radial(43, 8, 0, 43, 8, 7);
+  cairo_pattern_add_color_stop_rgba(s, 0, 1, 0.97, 0.6, 1);
+  cairo_pattern_add_color_stop_rgba(s, 1, 1, 0.4, 0, 0);
+  cairo_set_source(cr, s);
+  circle(cr, 43, 8, 7);
+  cairo_fill(cr);
+  cairo_pattern_destroy(s);
+}
+
+void heart_icon(cairo_t* cr) {
+  cairo_move_to(cr, 26, 52);
+  cairo_curve_to(cr, 4, 36, 6, 14, 18, 14);
+  cairo_curve_to(cr, 22, 14, 25, 17, 26, 21);
+  cairo_curve_to(cr, 27, 17, 30, 14, 34, 14);
+  cairo_curve_to(cr, 46, 14, 48, 36, 26, 52);
+  cairo_close_path(cr);
+  cairo_set_line_width(cr, 3);
+  set(cr, rgb8(12, 14, 34), 0.9);
+  cairo_stroke_preserve(cr);
+  set(cr, rgb8(230, 40, 60));
+  cairo_fill(cr);
+  set(cr, rgb8(255, 170, 170), 0.8);
+  circle(cr, 17, 23, 3);
+  cairo_fill(cr);
+}
+
+void star_icon(cairo_t* cr) {
+  for (int i = 0; i < 10; ++i) {
+    const double a = i * M_PI / 5 - M_PI / 2, r = i % 2 ? 8 : 19;
+    if (i == 0) cairo_move_to(cr, 26 + r * std::cos(a), 31 + r * std::sin(a));
+    else cairo_line_to(cr, 26 + r * std::cos(a), 31 + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+  outline_and_fill(cr);
+}
+
+void drop_icon(cairo_t* cr) {
+  cairo_move_to(cr, 26, 10);
+  cairo_curve_to(cr, 34, 24, 40, 32, 40, 39);
+  cairo_arc(cr, 26, 39, 14, 0, M_PI);
+  cairo_curve_to(cr, 12, 32, 18, 24, 26, 10);
+  cairo_close_path(cr);
+  cairo_set_line_width(cr, 3);
+  set(cr, rgb8(12, 14, 34), 0.9);
+  cairo_stroke_preserve(cr);
+  set(cr, rgb8(240, 170, 40));
+  cairo_fill(cr);
+}
+
+void life_icon(cairo_t* cr) {
+  circle(cr, 26, 32, 18);
+  set(cr, rgb8(12, 14, 34), 0.9);
+  cairo_fill(cr);
+  circle(cr, 26, 32, 15);
+  set(cr, rgb8(60, 210, 240));
+  cairo_fill(cr);
+  cairo_move_to(cr, 26, 19);
+  cairo_line_to(cr, 30, 32);
+  cairo_line_to(cr, 22, 32);
+  cairo_close_path(cr);
+  set(cr, rgb8(255, 90, 60));
+  cairo_fill(cr);
+}
+
+void floppy_icon(cairo_t* cr, Rgb body) {
+  rounded_rect(cr, 8, 14, 36, 38, 3);
+  cairo_set_line_width(cr, 3);
+  set(cr, rgb8(12, 14, 34), 0.9);
+  cairo_stroke_preserve(cr);
+  set(cr, body);
+  cairo_fill(cr);
+  fill_rect(cr, 16, 14, 20, 12, rgb8(200, 205, 215));
+  fill_rect(cr, 29, 16, 4, 8, rgb8(40, 44, 60));
+  fill_rect(cr, 14, 34, 24, 18, rgb8(240, 236, 220));
+}
+
+void blue_floppy_icon(cairo_t* cr) { floppy_icon(cr, rgb8(50, 90, 200)); }
+
+void red_floppy_icon(cairo_t* cr) { floppy_icon(cr, rgb8(200, 50, 60)); }
+
+// Every character of the font, in the order of the definition line. An entry has either a text
+// or an icon; entries with the same image name must have the same one.
 std::vector<Glyph> glyph_list() {
   std::vector<Glyph> g;
   for (char c = 'A'; c <= 'Z'; ++c) g.push_back({uint8_t(c), std::string(1, c), std::string(1, c)});
@@ -50,136 +187,25 @@
       {':', "POINTPOINT", ":"}, {'(', "LEFT", "("},       {')', "RIGHT", ")"},
       {'+', "PLUS", "+"},       {'!', "!", "!"},          {',', ",", ","},
       {'\'', "'", "'"},         {'_', "_", "_"},          {'=', "=", "="},
-      {'&', "BOMB", ""},        {0xF6, "NOBOMB", ""},     {0xD6, "NOBOMB", ""},
-      {'*', "STERN", ""},       {'"', "FUEL", ""},        {'@', "LIFE", ""},
-      {'[', "FLOPPY", ""},      {']', "FLOPPYB", ""},     {0xC4, "HERZ", ""},
-      {0xE4, "HERZ", ""},       {0xDC, "_u", "u"},        {0xDF, "S", "S"},
+      {'&', "BOMB", "", bomb_icon},
+      {0xF6, "NOBOMB", "", empty_bomb_icon},
+      {0xD6, "NOBOMB", "", empty_bomb_icon},
+      {'*', "STERN", "", star_icon},
+      {'"', "FUEL", "", drop_icon},
+      {'@', "LIFE", "", life_icon},
+      {'[', "FLOPPY", "", blue_floppy_icon},
+      {']', "FLOPPYB", "", red_floppy_icon},
+      {0xC4, "HERZ", "", heart_icon},
+      {0xE4, "HERZ", "", heart_icon},
+      {0xDC, "_u", "u"},        {0xDF, "S", "S"},
   };
   g.insert(g.end(), std::begin(named), std::end(named));
   return g;
 }
 
-void text_fill(cairo_t* cr) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, kBaseline - 38, 0, kBaseline + 4);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.985, 0.92);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.93, 0.78, 0.45);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
-}
-
-void outline_and_fill(cairo_t* cr) {
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 4);
-  set(cr, rgb8(12, 14, 34), 0.9);
-  cairo_stroke_preserve(cr);
-  text_fill(cr);
-  cairo_fill(cr);
-}
-
-void bomb_icon(cairo_t* cr, bool empty) {
-  const double cx = 24, cy = 34, r = 14;
-  circle(cr, cx, cy, r);
-  cairo_move_to(cr, 30, 18);
-  cairo_rectangle(cr, 27, 16, 9, 7);
-  if (empty) {
-    set(cr, rgb8(160, 170, 190), 0.45);
-    cairo_fill_preserve(cr);
-    set(cr, rgb8(12, 14, 34), 0.7);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    return;
-  }
-  cairo_set_line_width(cr, 4);
-  set(cr, rgb8(230, 220, 190));
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - 5, cy - 5, 1, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.45, 0.55);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.06, 0.06, 0.1);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  set(cr, rgb8(230, 180, 90));
-  cairo_set_line_width(cr, 2.5);
-  cairo_move_to(cr, 34, 16);
-  cairo_curve_to(cr, 36, 9, 41, 12, 43, 8);
-  cairo_stroke(cr);
-  cairo_pattern_t* s = cairo_pattern_create_radial(43, 8, 0, 43, 8, 7);
-  cairo_pattern_add_color_stop_rgba(s, 0, 1, 0.97, 0.6, 1);
-  cairo_pattern_add_color_stop_rgba(s, 1, 1, 0.4, 0, 0);
-  cairo_set_source(cr, s);
-  circle(cr, 43, 8, 7);
-  cairo_fill(cr);
-  cairo_pattern_destroy(s);
-}
-
-void heart_icon(cairo_t* cr) {
-  cairo_move_to(cr, 26, 52);
-  cairo_curve_to(cr, 4, 36, 6, 14, 18, 14);
-  cairo_curve_to(cr, 22, 14, 25, 17, 26, 21);
-  cairo_curve_to(cr, 27, 17, 30, 14, 34, 14);
-  cairo_curve_to(cr, 46, 14, 48, 36, 26, 52);
-  cairo_close_path(cr);
-  cairo_set_line_width(cr, 3);
-  set(cr, rgb8(12, 14, 34), 0.9);
-  cairo_stroke_preserve(cr);
-  set(cr, rgb8(230, 40, 60));
-  cairo_fill(cr);
-  set(cr, rgb8(255, 170, 170), 0.8);
-  circle(cr, 17, 23, 3);
-  cairo_fill(cr);
-}
-
-void star_icon(cairo_t* cr) {
-  for (int i = 0; i < 10; ++i) {
-    const double a = i * M_PI / 5 - M_PI / 2, r = i % 2 ? 8 : 19;
-    if (i == 0) cairo_move_to(cr, 26 + r * std::cos(a), 31 + r * std::sin(a));
-    else cairo_line_to(cr, 26 + r * std::cos(a), 31 + r * std::sin(a));
-  }
-  cairo_close_path(cr);
-  outline_and_fill(cr);
-}
-
-void drop_icon(cairo_t* cr) {
-  cairo_move_to(cr, 26, 10);
-  cairo_curve_to(cr, 34, 24, 40, 32, 40, 39);
-  cairo_arc(cr, 26, 39, 14, 0, M_PI);
-  cairo_curve_to(cr, 12, 32, 18, 24, 26, 10);
-  cairo_close_path(cr);
-  cairo_set_line_width(cr, 3);
-  set(cr, rgb8(12, 14, 34), 0.9);
-  cairo_stroke_preserve(cr);
-  set(cr, rgb8(240, 170, 40));
-  cairo_fill(cr);
-}
-
-void life_icon(cairo_t* cr) {
-  circle(cr, 26, 32, 18);
-  set(cr, rgb8(12, 14, 34), 0.9);
-  cairo_fill(cr);
-  circle(cr, 26, 32, 15);
-  set(cr, rgb8(60, 210, 240));
-  cairo_fill(cr);
-  cairo_move_to(cr, 26, 19);
-  cairo_line_to(cr, 30, 32);
-  cairo_line_to(cr, 22, 32);
-  cairo_close_path(cr);
-  set(cr, rgb8(255, 90, 60));
-  cairo_fill(cr);
-}
-
-void floppy_icon(cairo_t* cr, Rgb body) {
-  rounded_rect(cr, 8, 14, 36, 38, 3);
-  cairo_set_line_width(cr, 3);
-  set(cr, rgb8(12, 14, 34), 0.9);
-  cairo_stroke_preserve(cr);
-  set(cr, body);
-  cairo_fill(cr);
-  fill_rect(cr, 16, 14, 20, 12, rgb8(200, 205, 215));
-  fill_rect(cr, 29, 16, 4, 8, rgb8(40, 44, 60));
-  fill_rect(cr, 14, 34, 24, 18, rgb8(240, 236, 220));
-}
-
 void render(const Glyph& g, cairo_font_face_t* face) {
+  if (g.text.empty() != (g.icon != nullptr))
+    fail("glyph " + g.name + " needs either a text or an icon");
   int width = kIconWidth;
   cairo_text_extents_t ext{};
   const std::string& text = g.text;
@@ -205,22 +231,8 @@
     cairo_move_to(cr, (width - ext.x_advance) / 2, kBaseline);
     cairo_text_path(cr, text.c_str());
     outline_and_fill(cr);
-  } else if (g.name == "BOMB") {
-    bomb_icon(cr, false);
-  } else if (g.name == "NOBOMB") {
-    bomb_icon(cr, true);
-  } else if (g.name == "HERZ") {
-    heart_icon(cr);
-  } else if (g.name == "STERN") {
-    star_icon(cr);
-  } else if (g.name == "FUEL") {
-    drop_icon(cr);
-  } else if (g.name == "LIFE") {
-    life_icon(cr);
-  } else if (g.name == "FLOPPY") {
-    floppy_icon(cr, rgb8(50, 90, 200));
-  } else if (g.name == "FLOPPYB") {
-    floppy_icon(cr, rgb8(200, 50, 60));
+  } else {
+    g.icon(cr);
   }
   save_png(canvas, std::string(layout::kFont) + "\\" + g.name + ".png", 255, 255, 255);
 }
@@ -235,10 +247,16 @@
     fail(std::string("cannot load ") + kFontFile + " (package fonts-dejavu-core)");
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
   std::string line;
-  std::set<std::string> written;  // characters that share an image (Ö and ö, Ü and u) write it once
+  // By image name: characters that share an image (Ö and ö, Ü and u) write it once, and must
+  // agree on what it shows.
+  std::map<std::string, Glyph> written;
   for (const auto& g : glyph_list()) {
     line += char(g.code);
-    if (written.insert(g.name).second) render(g, face);
+    const auto [it, first] = written.emplace(g.name, g);
+    if (first)
+      render(g, face);
+    else if (it->second.text != g.text || it->second.icon != g.icon)
+      fail("glyph image " + g.name + " has two different sources");
   }
   write_lines(layout::kFontDefinition, {line});
   cairo_font_face_destroy(face);
